The Feast wizard's theme search takes the typed text as one phrase, so a reader who wants passages on mercy or on justice has to settle for one of them. Let a theme hold alternatives separated by semicolons, such as "mercy; justice", and find the sections that contain any of them. A theme typed without a semicolon must search exactly as it does today.

`feastSearchSource` passes the whole typed text to `findCriteria`, which gives a single `body LIKE '*text*'` condition. For the input "mercy; justice" the record source is therefore `SELECT * FROM tblMain WHERE body LIKE '*mercy; justice*'`. That matches only a section holding this exact phrase, punctuation included, which is hardly ever what a reader means. Feast texts are gathered around a theme, and a theme often has more than one word for it, so the need for alternatives sits in this search text.

I split the typed text at semicolons, build one criterion per theme with `findCriteria`, and join the criteria with OR. The same input then gives `SELECT * FROM tblMain WHERE body LIKE '*mercy*' OR body LIKE '*justice*'`. Keeping `findCriteria` for each theme means the quoting of apostrophes stays where it is already handled. The query statement declared in the search text header also places a connecting word between `body LIKE` terms, so the condition should suit the data source. Since OR is the only connective here, no parentheses are needed, and a section that holds both words is still a single row of the result.

I choose the semicolon because it is rare inside a search phrase. Splitting at blanks would break every phrase of several words, and splitting at commas would break phrases that people do copy from a text. The cost is that a phrase with a semicolon between two words can no longer be searched for literally in this wizard. I accept that, because it is the very form the feature needs. `feastSearchSource` keeps its signature, and both Feast windows hand its result straight to `setRecordSource`, so they gain the alternatives without any change of their own.

Blanks need care. In a list, the blank after a semicolon is only typing habit, so each theme goes through `trimBlanks`; otherwise the second criterion would look for " justice" and miss the word at the start of a line. Empty parts must be dropped, because an empty criterion would be `body LIKE '**'`, which would match practically every section. When fewer than two themes remain, the text is not a list and I pass it on as typed. So " art " keeps the blanks that a reader may use to find a whole word, "mercy;" still looks for the word with its semicolon, and an empty text or ";" gives the same criterion as before.

Tests should pin the exact statement for "mercy; justice", and check that "mercy;;justice" gives the same one. A single word, " art " and "mercy;" should each give exactly one criterion with the text untouched. A list with an apostrophe in one theme, such as "God's mercy; justice", is also worth a case, to show that the quoting is applied to each theme separately.

@@ -42,6 +42,22 @@
     return QDate();
 }
 
+// The themes of a typed search text: "mercy; justice" gives "mercy" and "justice". Blanks around
+// a theme and empty parts are dropped, since an empty criterion would match every section. With
+// fewer than two themes the text is no list and stays as typed, its blanks and semicolons kept.
+QStringList searchThemes(const QString& typed) {
+    QStringList themes;
+    const QStringList parts = typed.split(';');
+    for (const QString& part : parts) {
+        const QString theme = trimBlanks(part);
+        if (!theme.isEmpty())
+            themes.append(theme);
+    }
+    if (themes.size() < 2)
+        return {typed};
+    return themes;
+}
+
 QString fieldText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
@@ -77,8 +93,14 @@
     return chosen ? chosen : FeastCount;
 }
 
+// Themes separated by semicolons are alternatives: a section that holds any of them is found.
+// Each theme gets its own criterion, so each is quoted on its own.
 QString feastSearchSource(const QString& word) {
-    return QStringLiteral("SELECT * FROM tblMain WHERE ") + findCriteria(word);
+    QStringList criteria;
+    const QStringList themes = searchThemes(word);
+    for (const QString& theme : themes)
+        criteria.append(findCriteria(theme));
+    return QStringLiteral("SELECT * FROM tblMain WHERE ") + criteria.join(QStringLiteral(" OR "));
 }
 
 QString fewerWritingsQuestion(int found, int requested) {
